A failed or repeated library load can damage the libraries that are already loaded. If a library registers a class name that another loaded library already has and then refuses the host, the class disappears, and controls of it can no longer be added. Loading a loaded library again runs its initialization a second time, and a refusal then discards the models of the first load. A refused load should leave the other libraries' classes registered. Loading a loaded library again should report success without initializing it again. The failure texts must stay as they are.

The present `load` calls `LoadLibrary`, looks up ordinal 2, runs it, and then checks that the module has at least one model. If something goes wrong on the way, the branch that notices it cleans up by hand. The missing-initialization branch and the no-model branch call `FreeLibrary`, and the refusal branch calls `host_.forgetModels(module)` first. None of these branches considers what the load did to libraries that were there before.

That matters because the host keeps one model per class name, and registering a name again replaces the earlier model. The library's initialization runs before anyone knows whether it will accept, and it may register models during that time. If one of them has a class name that another library already uses, the other library's model is already gone when the refusal arrives.

Take library A, loaded with a class `Gauge`, and then a library B that registers its own `Gauge` and answers 0. Under the present lines `forgetModels` drops every model under B's module, including the `Gauge` that replaced A's. The caller gets false and the refusal text, which is right, but `host_.model("Gauge")` now finds nothing although A is still loaded. Under the new lines A's `MODEL` pointer is noted before B is loaded, `Gauge` is missing after `forgetModels`, and it is registered again under A's module.

The repeated load is the second half of the same problem. `LoadLibrary` counts users of a module, so for a loaded library it should answer the handle we already have. The present code does not notice this and runs the initialization again, which probably registers the same models over themselves. If the library refuses the second time, `forgetModels(module)` removes the models of the first, successful load, because both loads share one module. If it accepts, `libraries_` grows from one entry to two for a single module.

Running the initialization twice is also bad for controls that already exist. `ControlInstance` keeps a reference to its `ModelEntry`, so replacing or forgetting that entry while a form is open is dangerous. Not calling the initialization at all avoids this. The new code compares the handle with the modules in `libraries_`, gives the extra `LoadLibrary` reference back with `FreeLibrary`, and answers true. The module stays mapped, because the first load still holds its own reference.

I considered comparing file names before calling `LoadLibrary`, since `Library` stores the name. Two spellings of one path would defeat that check, and the handle is what `forgetModels` works with anyway. Comparing handles costs one short-lived reference, which is cheap.

For the refusal I considered putting the restoring code into the refusal branch only. That would fix the example, but it would keep three separate cleanups that each have to be right. Instead, a small `PendingLibrary` object owns the module from the moment it is known to be new. Its destructor forgets the library's models, gives back the class names it took, and frees the module, unless `keep` has been called. Every failing return after that point then gets the same treatment, and an exception thrown while a message is being built no longer leaves the module loaded.

The order inside the destructor matters. The library's own models must go first, because their entries hold pointers into its module and because the taken class names only become free at that point. The other libraries' models come back next, and `FreeLibrary` runs last. The pointers used for restoring belong to modules that are still loaded, so they stay valid throughout.

The list of known models has to be made before `LoadLibrary`, not just before the initialization. A module's own start-up code could conceivably register something while it is being loaded, and a later list would then already contain the damage. `knownModels` goes through `libraries_`, asks the host for the class names of each module, and copies the model pointer and the name. It copies no `ModelEntry` pointer, since that entry is exactly what may be replaced.

Only names that the host no longer knows are registered again. An untouched class therefore keeps its present entry, and a refused library with entirely new class names leaves the others alone. `keep` is called after `push_back`, so a failure while the vector grows still takes the library out instead of leaving a module that nobody owns.

There is a limit I want to be honest about. Restoring a model lets new controls of the class be created, but a control that was on a form when B replaced the model may still refer to the old entry. Whether that is safe depends on how `registerModel` replaces an entry, which still has to be checked, and the replacement happens inside the host before `load` regains control. The task asks for the classes to stay registered, and this change delivers that.

Callers see little difference in normal use. The runner's session and the picture fuzz target each load a library and read the reason only when the answer is false. The texts keep their wording, so B in run mode with host version 0x0300 still gives its file name followed by " refused the host: VBINITCC(0x0300, 1) answered 0". The visible difference is a repeated load, which now answers true even if the library would have refused a second time. The comment on `loadLibrary` says so, and the opening comment of the file gains both rules.

A repeated load also no longer moves a class name back. If B was loaded successfully and took `Gauge` from A, loading A again used to run A's initialization and could take the name back. Now B keeps it. I think that is the clearer rule, because the second call asks for a library that is already present.

Tests should pin down both cases. One loads A, tries a B that registers A's class name and then refuses, checks the false answer and its text, and then adds a control of that class to a form. The other loads A twice with a control on a form, and checks that the second answer is true, that the initialization ran once, and that the control still answers its properties. A test that ends with `unloadLibraries` and a fresh load would also confirm that the extra reference was given back.

@@ -3,10 +3,14 @@
  * order forms, libraries, host. A library is kept only if its initialization accepts the host's
  * version and mode and at least one model then stands under its module. Models reach the host
  * either while that initialization runs or from the list the library gives out afterwards.
+ * A library that is not kept gives back the class names it took from the loaded ones, and loading
+ * a library that is loaded already changes nothing.
  */
 #include "environment.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "desktop.h"
 #include "error_messages.h"
@@ -22,6 +26,49 @@
 struct Library {
   std::string file;
   HINSTANCE module = 0;
+};
+
+// A model that a loaded library has registered, and the class name it stands under.
+struct KnownModel {
+  HINSTANCE module = 0;
+  const MODEL *model = nullptr;
+  std::string className;
+};
+
+// A library that is loaded but may still turn out unfit. Unless keep is called, the destructor
+// takes it out again, so every way out of a failed load cleans up alike.
+class PendingLibrary {
+public:
+  // known lists what the other libraries had registered before this one was loaded.
+  PendingLibrary(Host &host, HINSTANCE module, std::vector<KnownModel> known)
+      : host_(host), module_(module), known_(std::move(known)) {}
+  // The library may have registered models before it failed; they must not outlast its module.
+  ~PendingLibrary() {
+    if (kept_)
+      return;
+    host_.forgetModels(module_);
+    giveBackClassNames();
+    FreeLibrary(module_);
+  }
+  PendingLibrary(const PendingLibrary &) = delete;
+  PendingLibrary &operator=(const PendingLibrary &) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  // Registering a class name again replaces its model, so a name this library took from another
+  // is unknown once its own models are forgotten.
+  void giveBackClassNames() {
+    for (const KnownModel &known : known_) {
+      if (!host_.model(known.className))
+        host_.registerModel(known.module, known.model);
+    }
+  }
+
+  Host &host_;
+  HINSTANCE module_;
+  std::vector<KnownModel> known_;
+  bool kept_ = false;
 };
 
 std::string hex(unsigned value) {
@@ -49,7 +96,8 @@
 
   Mode mode() const override { return host_.mode(); }
 
-  // why may be null, and is written only on failure.
+  // why may be null, and is written only on failure. A library that is loaded already answers
+  // true, and its initialization does not run again.
   bool loadLibrary(const std::string &file, std::string *why) override {
     std::string reason;
     const bool ok = load(file, reason);
@@ -91,36 +139,57 @@
 
 private:
   bool load(const std::string &file, std::string &why) {
+    // Listed before any code of the library can run and replace one of them.
+    std::vector<KnownModel> known = knownModels();
     const HINSTANCE module = LoadLibrary(file.c_str());
     // 16-bit LoadLibrary answers an error code below 32 instead of a module handle.
     if (module < 32) {
       why = "cannot load " + file + " (LoadLibrary answered " + std::to_string(module) + ")";
       return false;
     }
+    // A second initialization could replace or drop models that live controls use. Only the
+    // reference LoadLibrary has just added is given back; the first load keeps its own.
+    if (isLoaded(module)) {
+      FreeLibrary(module);
+      return true;
+    }
+    PendingLibrary pending(host_, module, std::move(known));
     auto init = reinterpret_cast<InitProc>(GetProcAddress(module, MAKEINTRESOURCE(2)));
     if (!init) {
       why = file + " has no VBINITCC (ordinal 2)";
-      FreeLibrary(module);
       return false;
     }
     const BOOL fRuntime = host_.mode() == Mode::Run ? TRUE : FALSE;
     if (!init(host_.version(), fRuntime)) {
       why = file + " refused the host: VBINITCC(" + hex(host_.version()) + ", " +
             std::to_string(fRuntime) + ") answered 0";
-      // The library may have registered models before it refused; they must not outlast its
-      // module.
-      host_.forgetModels(module);
-      FreeLibrary(module);
       return false;
     }
     registerListedModels(module);
     if (host_.modelsOf(module).empty()) {
       why = file + " registered no model";
-      FreeLibrary(module);
       return false;
     }
     libraries_.push_back(Library{file, module});
+    pending.keep();
     return true;
+  }
+
+  bool isLoaded(HINSTANCE module) const {
+    return std::any_of(libraries_.begin(), libraries_.end(),
+                       [module](const Library &library) { return library.module == module; });
+  }
+
+  // The models that the loaded libraries have registered at present.
+  std::vector<KnownModel> knownModels() {
+    std::vector<KnownModel> known;
+    for (const Library &library : libraries_) {
+      for (const std::string &className : host_.modelsOf(library.module)) {
+        if (const ModelEntry *entry = host_.model(className))
+          known.push_back(KnownModel{library.module, entry->model, className});
+      }
+    }
+    return known;
   }
 
   // Models a library lists in its model information but did not register.
